The test that replaces a factory library item and later reinstalls it only answers yes to those two prompts. A command that ignored a "no" would still pass there. Check too that declining the replace keeps the factory item in use, and that declining the reinstall leaves the deleted item hidden.

The test selects a factory item, resizes the rectangle and sends ID_OBJECT_REPLACE_IN_LIBRARY with a ScopedUserPrompt that answers IDYES. Later, once the item is hidden, it sends ID_OBJECT_REINSTALL_FACTORY_OBJECTS, again with IDYES. Both prompts exist to let the user back out, yet at these two points the test covers only the answer that goes ahead. If either handler showed its prompt and dropped the result, the present checks would still hold, because the commands are expected to act anyway.

I put the declined cases in this test because it already sets up the states they need. Before the replace, the selected path is factoryItem and no user copy should exist yet. Before the reinstall, the name is missing from the page while the factory file is still on disk. A separate test would have to build and remove the factory file again just to reach the same two points. In each new case I count exactly one prompt, so that a command that returns early without asking cannot pass as a declined one. I leave the wording of the prompt out, since a declined answer is about the effect and not the text.

For the replace with IDNO, FileExists(userItem) must be false and, with the cell selected again, GetSelectedPath must still give factoryItem. A handler that ignored the answer would write userItem and fail the first of these checks, whereas under the present lines it goes unnoticed. I select the item again before reading the path, because I do not want the check, or the accepted replace that follows, to depend on whether a declined command refreshes the list. For the reinstall with IDNO, Lists(page, name) must stay false. The accepted reinstall then starts from the same hidden state as today.

I do not check for a thumbnail in the user's folder after the declined replace. The page may create thumbnails for its own listing, and that would still have to be checked, so userItem itself is the safer evidence. The accepted replace and reinstall keep their place after the new cases, and the rectangle keeps its new size and stays selected for both replace attempts.

@@ -260,9 +260,20 @@
     ASSERT_TRUE(SelectItem(page, name));
     EXPECT_EQ(page.GetSelectedPath(), factoryItem);
 
-    // Replace writes the user copy; the factory file stays as it was.
+    // Answering no to the replace question writes no user copy, so the name still stands for the
+    // factory item.
     rectangle->MakeRectangle(CRect(10, 10, 200, 150));
     view.SetSelection(rectangle);
+    {
+        ScopedUserPrompt no(IDNO);
+        view.SendMessage(WM_COMMAND, ID_OBJECT_REPLACE_IN_LIBRARY, 0);
+        EXPECT_EQ(no.prompt.texts.size(), 1u);
+    }
+    EXPECT_FALSE(FileExists(userItem));
+    ASSERT_TRUE(SelectItem(page, name));
+    EXPECT_EQ(page.GetSelectedPath(), factoryItem);
+
+    // Replace writes the user copy; the factory file stays as it was.
     {
         ScopedUserPrompt yes(IDYES);
         view.SendMessage(WM_COMMAND, ID_OBJECT_REPLACE_IN_LIBRARY, 0);
@@ -292,6 +303,13 @@
     EXPECT_FALSE(Lists(page, name));
     // Hiding leaves the factory file on disk, which is what lets the reinstall list it again.
     EXPECT_TRUE(FileExists(factoryItem));
+    // Answering no to the reinstall question leaves the item hidden.
+    {
+        ScopedUserPrompt no(IDNO);
+        view.SendMessage(WM_COMMAND, ID_OBJECT_REINSTALL_FACTORY_OBJECTS, 0);
+        EXPECT_EQ(no.prompt.texts.size(), 1u);
+    }
+    EXPECT_FALSE(Lists(page, name));
     {
         ScopedUserPrompt yes(IDYES);
         view.SendMessage(WM_COMMAND, ID_OBJECT_REINSTALL_FACTORY_OBJECTS, 0);
